ComposeOldImage stacks the program's own overlapping windows purely by when each was last activated. That is wrong for a tool window whose owner was clicked afterwards, for a form that stays on top, and for a window raised or lowered without being activated. The transition then starts from a picture that differs from the screen. On a plain X11 server the windows should be painted in the order the server really stacks them. Elsewhere, including XWayland, which must get no extra requests, activation order should still decide, but with owned windows above their owners and stay-on-top windows above ordinary ones.

ComposeOldImage collects the visible top-level widgets that intersect screenRect and sorts them with std::stable_sort on StackingRank. That rank is the index of the widget's windowHandle() in ActivationOrder(), or -1 when the window is not in the list. The comment on ActivationOrder gives the assumption behind this: forms come to the front when they are activated, so activation order is stacking order. The widgets are then painted in the sorted order, so a wrong rank puts the wrong window on top in the first picture of the transition.

The assumption holds for independent forms that are only ever clicked. It fails for an owned window, because window managers normally keep a dialog or tool window above the form it belongs to, even when that form is activated later. It also fails for a window with Qt::WindowStaysOnTopHint, which activating another form does not cover. Finally, it fails when a window is raised or lowered without a change of focus, since activation order records nothing in that case.

A concrete case is a main form that owns a tool window, with the tool window activated first and the main form afterwards. If these are the only two entries, the tool window has rank 0 and the main form has rank 1. The present sort therefore gives tool window, main form, and the main form is painted over the tool window. A tool window that was never activated gets -1 and ends up beneath the main form in the same way.

The X server holds the true order. xcb_query_tree on the root returns its children from the lowest to the highest, so on X11 this can be read instead of guessed. I prefer it to the window manager's client list property, because that property exists only when a suitable window manager runs and it omits override-redirect windows such as popups. The tree covers both situations.

A window manager usually reparents a window into a frame, so the widget's own window is often not a child of the root. Each window therefore has to be followed upwards until its parent is the root, and that ancestor is what can be looked up among the root's children. TopAncestors does this for all windows in rounds: it sends one query per window still climbing, then collects the replies. The waiting time then grows with the depth of the frames and not with the number of windows.

The replies need some care. Every reply of a round is read and freed even after one of them has failed, so nothing stays behind on the connection. If a window is unknown to the server, or turns out to have no parent, TopAncestors returns an empty vector. The root's children are read after the ancestors, so a frame that was just created is more likely to be in the list.

The server's answer should count for all the windows or for none. Root positions and activation ranks are different scales, and mixing them in one sort would give an order that means nothing. SortByStacking therefore leaves the windows as they are as soon as one of them has no window handle, no known ancestor, or an ancestor that is missing among the root's children. The order estimated from activation is already in place at that point, so it simply stands.

This is also why the estimate runs first and the server's order is applied on top with a second stable sort. Some window managers can put two windows in one frame, and these share one position among the root's children. With a stable sort such a pair keeps its estimated order, which is the best information left.

XWayland is excluded deliberately. The file already takes care, in the way it detects XWayland, that a transition sends no request between the form's map and its first frame there, and tree queries would break that. OnXWayland should answer from its stored result, so the check itself adds nothing. Off X11, XConnection() is null and the same early return applies. Both environments depend on the estimate, so the estimate has to improve as well.

For stay-on-top windows, StackingRank can return a pair of the hint and the activation index. Pairs compare by their first member first, so any window with the hint sorts above any window without it, and activation decides within each kind. QList::indexOf already returns -1 for an absent entry, so the conditional that maps negative values to -1 is not needed.

Ownership is a relation between two windows and does not fit a rank, so it needs a pass of its own after the sort. OwnedAboveOwners goes through the sorted windows from the lowest up and inserts each one below those already placed that belong to it, using std::stable_partition. For the tool window and main form above, the main form arrives second, finds the tool window placed, and goes in beneath it, which gives main form, tool window. An unrelated form activated between the two stays below both, because the main form brings its tool window up with it.

I take ownership from QWindow::transientParent() because that is the relation Qt passes to the window system. It covers widgets created with a parent as well as a transient parent set by hand. Owns follows the chain upwards, so a dialog opened from another dialog also counts as belonging to the main form. With the chain main form, dialog, message box, the result is that order whichever of them was activated last.

A second example shows the server's part. Form A is activated, then form B, and then the user lowers B without activating A. The present ranks are 0 and 1, so B is painted over A. With the new lines the estimate is still A, B, but B's frame now comes before A's among the root's children. The second sort therefore gives B, A, which is what the screen shows. When fewer than two windows intersect the area there is nothing to order, and SortByStacking returns without a query.

Tests on a platform without an X connection can pin down the estimate: an owned window above an owner activated later, a stay-on-top form above an ordinary one activated later, and two independent forms still in activation order. Checking the server's order needs a real X server, with and without a window manager, where one of two overlapping windows is raised without being activated. The signature of ComposeOldImage does not change, and neither does its documented promise that the program's windows appear in their stacking order, so TransEff needs no change.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Top-level windows from the one activated longest ago to the last one; forms are brought
-// to the front when they are activated, so this is their stacking order.
+// to the front when they are activated, so their stacking order is estimated from this where
+// the X server is not asked for it.
 QList<QPointer<QWindow>>& ActivationOrder() {
     static QList<QPointer<QWindow>> order;
     static const bool tracking = [] {
@@ -37,14 +40,52 @@
     return order;
 }
 
-int StackingRank(const QWidget* widget) {
+// Windows that stay on top rank above those that do not; among each kind the one activated
+// last ranks highest, and those never activated (-1) lowest.
+std::pair<bool, int> StackingRank(const QWidget* widget) {
     const QList<QPointer<QWindow>>& order = ActivationOrder();
-    const int rank = int(order.indexOf(widget->windowHandle()));
-    return rank < 0 ? -1 : rank;
+    return {widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            int(order.indexOf(widget->windowHandle()))};
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows, as a dialog belongs
+// to the form it was opened for.
+bool Owns(const QWidget* owner, const QWidget* window) {
+    const QWindow* above = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+    while (above && above != owner->windowHandle())
+        above = above->transientParent();
+    return above != nullptr;
+}
+
+// `windows`, from the lowest to the highest, with owned windows above their owners, where
+// window managers keep them whichever was activated last: each window goes in just below
+// those already placed that belong to it.
+QList<QWidget*> OwnedAboveOwners(const QList<QWidget*>& windows) {
+    QList<QWidget*> stacked;
+    for (QWidget* window : windows) {
+        const auto owned =
+            std::stable_partition(stacked.begin(), stacked.end(),
+                                  [window](const QWidget* placed) { return !Owns(window, placed); });
+        stacked.insert(owned, window);
+    }
+    return stacked;
 }
 
 xcb_window_t RootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root's children from the lowest to the highest, as the server stacks them.
+std::vector<xcb_window_t> RootChildren(xcb_connection_t* c) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(c, xcb_query_tree(c, RootWindow(c)), nullptr);
+    std::vector<xcb_window_t> children;
+    if (reply) {
+        const xcb_window_t* first = xcb_query_tree_children(reply);
+        children.assign(first, first + xcb_query_tree_children_length(reply));
+    }
+    std::free(reply);
+    return children;
 }
 
 bool HasExtension(xcb_connection_t* c, const QByteArray& name) {
@@ -85,6 +126,36 @@
         at = QPoint(reply->dst_x, reply->dst_y);
     std::free(reply);
     return at;
+}
+
+// For each of `windows` the child of the root it lies in: its window manager's frame, or the
+// window itself where nothing reparented it. Empty when the server does not know one of them.
+// Each round asks for all windows together, so that it waits about as long as for one.
+std::vector<xcb_window_t> TopAncestors(xcb_connection_t* c, std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t*> climbing;
+    for (xcb_window_t& window : windows)
+        climbing.push_back(&window);
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t* window : climbing)
+            asked.push_back(xcb_query_tree(c, *window));
+        std::vector<xcb_window_t*> higher;
+        bool known = true;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, asked[i], nullptr);
+            if (!reply || reply->parent == XCB_WINDOW_NONE) {
+                known = false;
+            } else if (reply->parent != reply->root) {
+                *climbing[i] = reply->parent;
+                higher.push_back(climbing[i]);
+            }
+            std::free(reply);
+        }
+        if (!known)
+            return {};
+        climbing = std::move(higher);
+    }
+    return windows;
 }
 
 class ScreenDisplay : public TTEDisplay {
@@ -143,6 +214,43 @@
 ScreenDisplay screenDisplay;
 TTEDisplay* currentDisplay = &screenDisplay;
 
+// Sorts `windows` from the lowest to the highest: as the X server stacks them where it can
+// tell for all of them, else as estimated from their activation. XWayland is not asked, since
+// a transition sends it no request before its first frame.
+void SortByStacking(QList<QWidget*>& windows) {
+    if (windows.size() < 2)
+        return;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return StackingRank(a) < StackingRank(b); });
+    windows = OwnedAboveOwners(windows);
+
+    xcb_connection_t* c = XConnection();
+    if (!c || OnXWayland(c))
+        return;
+    std::vector<xcb_window_t> ids;
+    for (const QWidget* window : std::as_const(windows)) {
+        if (!window->windowHandle())
+            return;
+        ids.push_back(xcb_window_t(window->winId()));
+    }
+    const std::vector<xcb_window_t> tops = TopAncestors(c, std::move(ids));
+    if (tops.empty())
+        return;
+    const std::vector<xcb_window_t> children = RootChildren(c);
+    std::vector<std::pair<std::size_t, QWidget*>> ranked;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const auto at = std::find(children.begin(), children.end(), tops[i]);
+        if (at == children.end())
+            return;
+        ranked.emplace_back(std::size_t(at - children.begin()), windows[int(i)]);
+    }
+    // Windows that share a frame keep their estimated order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        windows[int(i)] = ranked[i].second;
+}
+
 bool UniformlyBlack(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
@@ -172,8 +280,7 @@
         if (widget != coming && widget->isVisible() && !widget->isMinimized() &&
             widget->geometry().intersects(screenRect))
             windows.append(widget);
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget* a, const QWidget* b) { return StackingRank(a) < StackingRank(b); });
+    SortByStacking(windows);
 
     const bool composited = TransitionDisplay().Composited();
     QImage read = composited ? QImage() : TransitionDisplay().GrabScreen(screenRect);
